The exit tests in the command-line suite compare the wrong output when googletest runs death tests in its "threadsafe" style, and they leave stray files in the temporary directory. They should pass whichever style is requested, and a missing output file should be reported as such, not read as empty output.

`SetUp` builds the output file's name from a fresh `std::random_device` number, and the parent later reads that file in `output()`. The comment there says the path is fixed before the child starts. That holds only when the child is a fork of the running test. In googletest's "threadsafe" style the child starts the test program again and runs `SetUp` itself, so it draws a second random number. If the parent draws 111 and the child draws 222, the child writes its text to the name with 222 while the parent opens the name with 111. `output()` then returns "", the comparison with the expected text fails, and the child's file stays behind, because the parent knows only its own path.

I want the fixture to choose the "fast" style itself. The child then inherits `outputPath_`, so both sides use the name with 111. Dropping the random number would also make the names agree, but separate runs could then share one file, which the existing comment sets out to prevent. Handing the path to a restarted child through the environment would need calls outside standard C++. googletest saves its flags before each test and restores them afterwards, so the choice does not reach other fixtures.

The second weakness is that `output()` never looks at whether the stream opened. A missing file and a child that printed nothing both give "", which hides the cause of exactly this failure. With the new check, a missing file adds a failure that names the path and still returns "", so the caller's own comparison also runs. An existing but empty file still gives "" with no extra failure.

The comment above `output()` has to say that the path reaches the child through the fork. No new test case is needed: running the existing exit tests with the death test style set to "threadsafe" on the command line exercises the change, since `SetUp` overrides that request.

@@ -346,6 +346,10 @@
  protected:
   void SetUp() override {
     settings = Settings{};
+    // The child has to be a fork that inherits outputPath_. In the "threadsafe" style it would
+    // start the program again, run this SetUp itself and write under another random number, to a
+    // file the parent neither reads nor removes. googletest restores the flag after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     // The random number and the test name keep runs and tests from sharing one output file.
     const std::string name = std::string("zelm_command_line_test_") +
                              std::to_string(std::random_device{}()) + "_" +
@@ -367,10 +371,15 @@
     std::_Exit(98);  // parseCommandLine returned instead of ending the process
   }
 
-  // The parent reads the file after the child has exited; the path was fixed in SetUp before the
-  // child started.
+  // The parent reads the file after the child has exited; the path was fixed in SetUp, and the
+  // forked child inherited it. A missing file is a failure of its own, because the empty text
+  // alone would look like a child that printed nothing.
   std::string output() const {
     std::ifstream in(outputPath_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the child's output file " << outputPath_;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
